DamagedSkinsLeaveAPlainWindow leaves a message box handler installed that still points at its own fixture after that fixture is gone, so a message box shown outside these tests later in the same run could write to freed memory. The test should leave the handler it found. It should also confirm that the standard skin loads before each case damages it, so that a failure is due to that case.

The loop over the damage cases calls SetUp() at the start of each iteration to get the standard skin folder back. SetUp does more than write files, though: it also installs a lambda that captures this and stores the handler it replaces in m_previousHandler. The framework has already run SetUp once before the test body, so at that point m_previousHandler holds the handler that was there before the test. The first iteration calls SetMessageBoxHandler again, which returns the handler it replaces, and that is now the fixture's own lambda. From then on the real previous handler is lost.

Suppose the handler before the test is empty, which means the real modal box. After the framework's SetUp, m_previousHandler is empty, as it should be. After the first iteration it holds the lambda, and later iterations only swap one such lambda for another. TearDown then passes a lambda to SetMessageBoxHandler, and the fixture is destroyed while that lambda stays installed. The next test of this fixture saves the stale lambda and puts it back in its turn. Any code that shows a message box without installing its own handler would then run m_messages.push_back on a dead object. With the new lines SetUp runs once per test, m_previousHandler stays empty through the whole loop, and TearDown brings the real box back.

The loop only needs the file-writing half of SetUp, so I move that half into a fixture method, WriteStandardSkin, and call it from both SetUp and the loop. I could instead call TearDown() before each SetUp() in the loop, but with the framework's own calls around the body that pairing is easy to get wrong, and it would swap the handler for no reason. Guarding the assignment to m_previousHandler with a flag would also work, but it would hide the misuse and leave SetUp doing two jobs. The comment on the handler now says why SetUp must not run twice.

The loop also relies on the rewrite really undoing the previous damage, and nothing checks that. If an archive removed by one case stayed missing, the following cases would still see Load return false and would pass for the wrong reason. I therefore load the restored folder into a separate dialog before c.damage runs and assert that it succeeds, with c.what in the message. This load uses the default password, so the case that supplies a wrong password is not affected. I use ASSERT_TRUE because the rest of the loop means nothing once the starting folder is broken, and TearDown still runs after a fatal failure.

The intact dialog lives in its own block, so it is destroyed before the damage is applied. The dialog under test is still a fresh one that has never held a skin, and the existing expectations on it keep their meaning. The price is one more skin load per case, which I accept for a test whose every result is an expected failure.

@@ -58,17 +58,25 @@
     {
         xatest::QtApp();
         // The old handler is kept for TearDown; the lambda captures this, so it must be swapped
-        // out before the fixture dies.
+        // out before the fixture dies. A second SetUp in one test would keep this lambda as the
+        // old handler, so tests that need a fresh folder call WriteStandardSkin instead.
         m_previousHandler = SetMessageBoxHandler([this](const MessageBoxRequest& request) {
             m_messages.push_back(request.text);
             return MessageAnswer::Ok;
         });
+        WriteStandardSkin();
+    }
+
+    // Writes the standard images, thumbs and ini over whatever the folder holds under their names.
+    void WriteStandardSkin()
+    {
         // The mask is black except a white 10x10 square at the top left, which is then outside the
         // window outline.
         m_folder.WriteStandardImages(kWindowSize, xatest::MaskPicture(kWindowSize, {QRect(0, 0, 10, 10)}));
         m_folder.WriteThumbs();
         m_folder.WriteIni(xatest::StandardSkinIni());
     }
+
     void TearDown() override
     {
         SetMessageBoxHandler(m_previousHandler);
@@ -319,9 +327,14 @@
          [ini](xatest::SkinFolder& f) { f.WriteIni(Replace(ini, "thumb_drag.png", "thumb_drag.gif")); }},
     };
     for (const Case& c : cases) {
-        // Rewrites the standard folder, undoing the previous case's damage before this case
-        // applies its own.
-        SetUp();
+        // Undoes the previous case's damage before this case applies its own.
+        WriteStandardSkin();
+        {
+            // The restored folder must load, or the failure expected below could be left over from
+            // an earlier case.
+            CSkinDialog intact;
+            ASSERT_TRUE(Load(intact)) << "standard skin before: " << c.what;
+        }
         c.damage(m_folder);
         CSkinDialog dialog;
         // c.what names the case that did not fail as expected.
